When `ColorQuantizer` returns an index outside its palette, the test helper `WorstError` reports the failure but still reads the palette at that index. The run can then crash or carry a meaningless distance instead of showing which colour went wrong. The helper should report the offending pixel and stop safely, with the caller's bound failing too. The tiny-image test should also check the 128-colour palette's indexes.

`WorstError` asks the quantizer for an index per pixel, checks it with `EXPECT_GE` and `EXPECT_LT`, and then reads `q.palette()[size_t(i)]`. Both checks are non-fatal, so a bad index is recorded and the next statement uses it anyway. `Palette` is a `std::vector`, whose `operator[]` does no bounds check, so the read is undefined behaviour in exactly the situation the checks are meant to diagnose.

Take the four-colour quantizer `boxes` and suppose `index` returns -1. At present `EXPECT_GE(i, 0)` fails, -1 becomes the largest `size_t`, and the access typically wraps around to the bytes just before the first entry. If the palette holds four entries and `index` returns 4, `EXPECT_LT` fails and the helper reads one entry past the end. Whatever bytes lie there go into `worst`, and the caller's check against 160 may even pass. The existing messages also name neither the pixel nor its colour, and they can repeat for every pixel that has the same fault.

I want the helper to stop at the first bad index. The `ASSERT_*` macros would be the obvious choice, but they return without a value and so do not compile in a function returning `int`. Turning the distance into an output parameter would allow them, but then each caller would need rewriting, and the comparisons would no longer read as single expressions. An explicit range test with `ADD_FAILURE()` and an early return keeps the signature. Skipping the bad pixel and continuing would be safe for memory, but it would return a distance that looks healthy and could flood the output.

The early return needs a value that cannot be mistaken for a distance. Channels are 8-bit, so a real distance is at most 255, and I return 256 under the name `OutOfPalette`. With either bad index above, the helper now reports the index, the palette size, the pixel position and its colour, and the check against 160 fails as well because 256 is not below 160. Valid indexes give the same result as before: pixel (238, 225, 126) mapped to an entry (230, 220, 120) still contributes 8. Any other bound used with this helper has to exclude 256 for the same effect, which is the natural range for it anyway.

The tiny-image test has a related gap. It checks only the palette size for `neural`, while `boxes` goes through `WorstError` with a comment about indexes staying in range. The image has 150 pixels for 128 entries, which the test describes as fewer samples than learning cycles, so index lookup deserves the same check there. I have no basis for a tight colour error on so small a sample, so I compare against `OutOfPalette`. That pins down precisely that each pixel maps into the palette, and it claims nothing about the quality of the match.

@@ -19,16 +19,26 @@
   return img;
 }
 
+// Returned by WorstError for an index outside the palette; real distances end at 255.
+constexpr int OutOfPalette = 256;
+
 // Largest per-channel distance between a pixel and the palette entry it maps to.
+// The first index outside the palette fails the test and ends the scan: there is no entry
+// to compare with, and OutOfPalette makes the caller's bound fail as well.
 int WorstError(const ImageBuffer& img, const ColorQuantizer& q) {
+  const Palette& palette = q.palette();
   int worst = 0;
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) {
       const uint8_t* p = img.Row(y) + 3 * x;
       const int i = q.index(p[2], p[1], p[0]);
-      EXPECT_GE(i, 0);
-      EXPECT_LT(i, int(q.palette().size()));
-      const PaletteEntry& e = q.palette()[size_t(i)];
+      if (i < 0 || i >= int(palette.size())) {
+        ADD_FAILURE() << "index " << i << " is outside the palette of " << palette.size()
+                      << " entries at pixel (" << x << ", " << y << "), colour ("
+                      << int(p[2]) << ", " << int(p[1]) << ", " << int(p[0]) << ")";
+        return OutOfPalette;
+      }
+      const PaletteEntry& e = palette[size_t(i)];
       worst = std::max({worst, std::abs(e.r - p[2]), std::abs(e.g - p[1]), std::abs(e.b - p[0])});
     }
   return worst;
@@ -133,6 +143,8 @@
   ImageBuffer img = MakeRgb(15, 10, [](int x, int y) { return MakeColor(x * 17, y * 25, x * y); });
   ColorQuantizer neural(img, 128);
   EXPECT_EQ(neural.palette().size(), 128u);
+  // So few samples promise no particular precision, but every pixel must map to an entry.
+  EXPECT_LT(WorstError(img, neural), OutOfPalette);
   ColorQuantizer boxes(img, 4);
   EXPECT_LE(boxes.palette().size(), 4u);
   EXPECT_LT(WorstError(img, boxes), 160);  // indexes stay in range
